When the food list is sorted by a nutrient in ascending order, foods whose value is not available come first, ahead of the foods that are really lowest. Ascending order should list those foods after the ones with a known value, so the top of the list answers the question asked. Descending order stays as it is.

SortFoodsByNutrient builds records of value and food id, and its ascending comparator `lower` is a plain `a.first < b.first`. A nutrient value that is not available is a negative number, and FormatRankedValue shows -1 for sodium as "NA  mg". Because a negative number is below every real amount, an ascending sort puts foods with unknown values at the top. Someone looking for the foods with the least sodium first meets foods about which nothing is known.

The cause is only in that comparison, so I want to fix it there. `lower` should first check whether exactly one of the two values is available and, if so, put that one in front. Otherwise it compares the numbers as today. The `higher` comparator needs no change, because negative values already come last when larger values come first. Partitioning the records before sorting would also work, but it would affect both directions. It could then reorder unavailable foods in the descending list if their negative values ever differ.

Take three foods with the values 5, -1 and 2. Ascending order gives -1, 2, 5 today and will give 2, 5, -1. Descending order gives 5, 2, -1 both before and after. Zero is a real amount, so the test for availability has to be `>= 0`: the values -1 and 0 sort to 0, -1 in ascending order. The new comparison is still a strict weak ordering: available values precede unavailable ones, and each group is ordered by number. Two equal values compare as equivalent, so the stable sort keeps their order, including that of several foods at -1.

The view passes its ascending flag straight to this function, so the new order reaches the list without any change there. The search for the day's lowest entry deliberately treats an unavailable value as lower than every real one, and I leave that rule alone. A test should pin down an ascending sort that mixes available and unavailable values, the position of a zero, and the kept order of foods that tie. It probably needs a food whose value is really unavailable for the chosen nutrient, which still has to be looked up in the food data.

@@ -28,6 +28,12 @@
         return std::nullopt;
     return nNutrient;
 }
+
+// A negative value means "not available" and is shown as NA; 0 is a real amount.
+bool IsValueAvailable(std::int32_t nValue)
+{
+    return nValue >= 0;
+}
 } // namespace
 
 std::optional<int> GetSortNutrient(int nCommand)
@@ -57,8 +63,15 @@
     for (const FoodId id : ids)
         records.emplace_back(GetNutrientPer100g(id, nNutrient), id);
     // Only the values are compared, never the ids, so that the stable sort keeps foods of equal
-    // value in their order.
-    const auto lower = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // value in their order. Values that are not available are negative, so the descending order
+    // ends with them by itself; the ascending order has to put them after the real values.
+    const auto lower = [](const auto& a, const auto& b)
+    {
+        const bool bAvailable = IsValueAvailable(a.first);
+        if (bAvailable != IsValueAvailable(b.first))
+            return bAvailable;
+        return a.first < b.first;
+    };
     const auto higher = [](const auto& a, const auto& b) { return a.first > b.first; };
     if (bAscending)
         std::stable_sort(records.begin(), records.end(), lower);
